The terminal query tests check only a few fixed ways of dividing a reply between reads, although a terminal may break its reply at any byte. Please cover short flags, version and attributes replies, with and without typed keys around them, divided at each possible byte and also arriving one byte at a time. Cover version and attributes replies that are still unfinished when the time limit ends the round. The pseudo-terminal test should receive its answers in pieces and include a version. A regression in handling partial replies would otherwise lose keys or misread the terminal.

The two table loops do the same thing at their start: they open a round with StartQueryRound(1000) and pass each string of c.Reads to TakeQueryReplies. A row therefore tries exactly one division of its bytes, the one its author wrote down. The last row of the version table, for instance, holds all its bytes in a single string, so the parser never has to stop in the middle of them.

That matters because a read from a terminal returns whatever has arrived so far, and nothing aligns it with the end of a reply. The QueryRound struct has an Unread member for exactly this purpose: it holds the start of what may be an answer until the rest comes. Each possible length of that held prefix is a separate state of the parser, and a handful of chosen divisions reaches only some of these states.

Take the flags followed by the attributes, "\x1b[?0u\x1b[?62;c", which is 12 bytes. A row that gives it as one read exercises one path. Cut in two at each possible place, it gives 11 pairs of reads, and one further round takes it as 12 reads of one byte. All 12 rounds should report KittyKeyboard as true, DeviceAttributes as true and an empty Typed, because the bytes and their order are identical.

The spoiled version answer shows the harder side. "\x1bP>|a\x1b[Ab\x1b[?1;2c" is 16 bytes, and today it goes in whole, with an empty Version and "\x1bP>|a\x1b[Ab" expected in Typed. If a read ends directly after the second escape, the parser cannot yet know whether a backslash follows and closes the text. It has to wait, then discover that the answer is spoiled, and still hand the bytes back in order. The new rounds include that cut among their 15 pairs.

I want the divisions to be computed and not written out. Spelling them as table rows would need a dozen rows for each reply, and a missing one would be hard to notice. A small function, EveryCut, takes the bytes and returns the pairs plus the list of single bytes. A second one, RoundOf, opens a round at 1000 and feeds it the reads, which is what both existing loops do by hand, so they can use it as well and all these rounds are fed in the same way.

I considered running each existing row through EveryCut. The trouble is input that continues behind the attributes, since a cut there produces a read after the round has ended. The header describes TakeQueryReplies as taking bytes read while the round lasts, so a check on such a read would pin down something that is not promised. The new test therefore has its own table, in which Bytes always ends with the attributes.

The rows of that table are the flags, the attributes alone, a version, all three replies with keys between them, and the spoiled version. In the mixed row an arrow key, "\x1b[A", stands directly before the attributes. It begins with the same two bytes as a reply, so it has to be held for a moment and then released as typed. The expected Typed is "xyz\x1b[A", which also fixes the order of the keys.

These rounds are checked without passing any time, so Over can only be true because the attributes were recognised. That is the same reasoning as the comment in the version loop already gives. Checking Over for each cut is useful on its own: a parser that lost the start of the attributes at one particular cut would otherwise merely wait for the limit, and a real start-up would become slower without any wrong answer.

The other end of a round is its time limit. The header says that what waited for its rest is typed then, and a partial reply can be of any kind when this happens. I want three cases: a version broken off inside its text, a version with only the first of its two closing bytes, and attributes without their final letter that follow the flags and a typed key. In the third case the flags must still count, while "k\x1b[?62;" ends up in Typed.

For these three the round must not be over one microsecond before 1000 + QueryRoundMicros, and it must be over at that time. DeviceAttributes stays false and Version stays empty in all of them. The check before the limit also shows that "\x1b[?62;" without its last letter does not end the round, however it is divided. The QueryRound has to be non-const here, because QueryRoundOver takes it by reference and moves the waiting bytes.

On the pseudo-terminal the helper thread sleeps for 20 milliseconds and then writes "a\x1b[?0u\x1b[?62;c" in a single call, so RunQueryRound most likely receives everything in one read. I want the thread to write five pieces with the same pause before each one. The first piece ends with an escape, the third ends between the two bytes that close the version, and the last is only the final letter of the attributes.

The pauses add up to 100 milliseconds, far below the ten seconds that the test already adds to EndsAtMicros for a loaded machine. The kernel may still join two pieces when the reader is scheduled late. This does no harm, since the expected answers are the same for any grouping, so the test does not depend on timing. The expected key is still "a", and the version "term 1.2" becomes an additional check on the answered round.

With many rounds per row, a failure message that gives only the row's name is not enough. Each round in the new tests therefore carries a trace with the name, the number of reads and the size of the first read. For a pair of reads this identifies the cut, and a larger number of reads identifies the byte-by-byte round. The existing messages stay as they are, because each of their rows still runs once.

One limit is deliberate. I keep the version texts in the new cases short, because a very long text that arrives in parts might meet a bound on how much is held, and the header states only how much of the text is kept in the answer. That behaviour would have to be checked in the parser before a test could demand it. What these tests fix follows from the documented meaning of Unread, Typed and Over.

@@ -29,6 +29,24 @@
     bool Answered;
     std::string Typed;
 };
+
+// A round started at 1000 microseconds that has taken the reads; no time has passed in it yet.
+QueryRound RoundOf(const std::vector<std::string>& reads) {
+    QueryRound round = StartQueryRound(1000);
+    for (const std::string& read : reads) TakeQueryReplies(round, read);
+    return round;
+}
+
+// The ways the same bytes may arrive: as two reads, cut at each place in turn, and last as one read
+// for each byte.
+std::vector<std::vector<std::string>> EveryCut(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.emplace_back(1, byte);
+    cuts.push_back(single);
+    return cuts;
+}
 
 TEST(TerminalQueries, AnswersWithAndWithoutSupport) {
     // Typed is what remains once the recognised answers are taken out, in the order it came,
@@ -50,8 +68,7 @@
         {"the flags, and no attributes in time", {"\x1b[?1u"}, true, false, ""},
     };
     for (const ReplyCase& c : cases) {
-        QueryRound round = StartQueryRound(1000);
-        for (const std::string& read : c.Reads) TakeQueryReplies(round, read);
+        QueryRound round = RoundOf(c.Reads);
         // Called for its effect, not its result: a round without attributes is closed here, and
         // bytes still waiting for their rest, such as a lone Esc, move to Typed.
         QueryRoundOver(round, 1000 + QueryRoundMicros);
@@ -88,8 +105,7 @@
         {"an escape inside is no answer", {"\x1bP>|a\x1b[Ab\x1b[?1;2c"}, "", "\x1bP>|a\x1b[Ab"},
     };
     for (const Case& c : cases) {
-        QueryRound round = StartQueryRound(1000);
-        for (const std::string& read : c.Reads) TakeQueryReplies(round, read);
+        const QueryRound round = RoundOf(c.Reads);
         // No time is passed in this loop, so only the attributes can have ended the round.
         EXPECT_TRUE(round.Over) << c.What << ": ended by the attributes";
         EXPECT_EQ(round.Answers.Version, c.Version) << c.What;
@@ -103,6 +119,40 @@
     TerminalQuestions version;
     version.Version = true;
     EXPECT_EQ(QueryBytes(version), "\x1b[>0q\x1b[c");
+}
+
+TEST(TerminalQueries, RepliesCutAtAnyByte) {
+    struct Case {
+        const char* What;
+        std::string Bytes;  // the attributes come last, so no read follows the end of the round
+        bool Kitty;
+        std::string Version;
+        std::string Typed;
+    };
+    // The arrow key in the fourth case begins like a reply, so it is held back and then typed.
+    const Case cases[] = {
+        {"the flags", "\x1b[?0u\x1b[?62;c", true, "", ""},
+        {"the attributes alone", "\x1b[?62;22c", false, "", ""},
+        {"the version", "\x1bP>|term 1.2\x1b\\\x1b[?1;2c", false, "term 1.2", ""},
+        {"all three, keys typed between them",
+         "x\x1b[?0uy\x1bP>|term 1.2\x1b\\z\x1b[A\x1b[?62;c",
+         true,
+         "term 1.2",
+         "xyz\x1b[A"},
+        {"a version spoiled by an escape", "\x1bP>|a\x1b[Ab\x1b[?1;2c", false, "", "\x1bP>|a\x1b[Ab"},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& reads : EveryCut(c.Bytes)) {
+            SCOPED_TRACE(testing::Message() << c.What << ": " << reads.size() << " reads, the first of "
+                                            << reads.front().size() << " bytes");
+            const QueryRound round = RoundOf(reads);
+            EXPECT_TRUE(round.Over);
+            EXPECT_TRUE(round.Answers.DeviceAttributes);
+            EXPECT_EQ(round.Answers.KittyKeyboard, c.Kitty);
+            EXPECT_EQ(round.Answers.Version, c.Version);
+            EXPECT_EQ(round.Typed, c.Typed);
+        }
+    }
 }
 
 TEST(TerminalQueries, TheRoundEndsWithTheAttributesOrAfter200Ms) {
@@ -124,6 +174,33 @@
     EXPECT_EQ(silent.Typed, "\x1b[?");
     TakeQueryReplies(silent, "\x1b[?0u");  // too late: left for the key decoder, which drops it
     EXPECT_FALSE(silent.Answers.KittyKeyboard);
+}
+
+TEST(TerminalQueries, AReplyBrokenOffByTheLimitIsTyped) {
+    struct Case {
+        const char* What;
+        std::string Bytes;  // all that comes before the limit
+        bool Kitty;
+        std::string Typed;
+    };
+    const Case cases[] = {
+        {"inside the version's text", "\x1bP>|term", false, "\x1bP>|term"},
+        {"between the two bytes that close it", "\x1bP>|term 1.2\x1b", false, "\x1bP>|term 1.2\x1b"},
+        {"inside the attributes, behind the flags and a key", "\x1b[?0uk\x1b[?62;", true, "k\x1b[?62;"},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& reads : EveryCut(c.Bytes)) {
+            SCOPED_TRACE(testing::Message() << c.What << ": " << reads.size() << " reads, the first of "
+                                            << reads.front().size() << " bytes");
+            QueryRound round = RoundOf(reads);
+            EXPECT_FALSE(QueryRoundOver(round, 1000 + QueryRoundMicros - 1));
+            EXPECT_TRUE(QueryRoundOver(round, 1000 + QueryRoundMicros));
+            EXPECT_FALSE(round.Answers.DeviceAttributes);
+            EXPECT_EQ(round.Answers.KittyKeyboard, c.Kitty);
+            EXPECT_EQ(round.Answers.Version, "");
+            EXPECT_EQ(round.Typed, c.Typed);
+        }
+    }
 }
 
 // A steady clock, so a change of the system time cannot shorten or stretch a round. It is handed
@@ -148,11 +225,14 @@
     EXPECT_TRUE(silent.Over);
     EXPECT_GE(MonotonicMicros(), silent.EndsAtMicros);
     EXPECT_FALSE(silent.Answers.KittyKeyboard);
-    // A terminal that answers, late within the round, keys typed before the answer.
+    // A terminal that answers late within the round and in pieces, a key typed before the answers.
+    // The pauses let most pieces arrive as reads of their own; joined ones give the same result.
     std::thread terminal([master] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string answer = "a\x1b[?0u\x1b[?62;c";
-        [[maybe_unused]] const ssize_t written = write(master, answer.data(), answer.size());
+        const std::vector<std::string> pieces = {"a\x1b", "[?0", "u\x1bP>|term 1.2\x1b", "\\\x1b[?62;", "c"};
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            [[maybe_unused]] const ssize_t written = write(master, piece.data(), piece.size());
+        }
     });
     QueryRound answered = StartQueryRound(MonotonicMicros());
     answered.EndsAtMicros += 10'000'000;  // a loaded machine may take its time
@@ -162,6 +242,7 @@
     terminal.join();
     EXPECT_TRUE(answered.Answers.KittyKeyboard);
     EXPECT_TRUE(answered.Answers.DeviceAttributes);
+    EXPECT_EQ(answered.Answers.Version, "term 1.2");
     EXPECT_EQ(answered.Typed, "a");
     close(master);
     close(slave);
